In the check for truncated libraries, `holdsItsSegments` both reads the ELF program headers and judges them, with two separate early exits for files it leaves to the loader. `endsWithin` also answers true for segments that don't end within the file, as long as they aren't `PT_LOAD`. Make reading and judging separate and the helper's name truthful, so the rule is easy to follow. Which files pass must not change.

`holdsItsSegments` does two jobs at present. It reads the ELF header and the program header table from the descriptor, and it decides whether the file is long enough for what the loader maps. The reading part can fail in two places, and each failure returns true. At those lines that true means "not my business", while the true at the end of the function means "every segment fits". A reader has to consult the comment above the function to tell the two meanings apart.

`endsWithin` has a related problem. Its name promises a plain range test, but its first operand is `segment.p_type != PT_LOAD`, so it answers true for any other segment wherever that segment ends. Take a file of 4096 bytes and a `PT_NOTE` segment with `p_offset` 9000: `endsWithin` returns true today, although the segment lies wholly outside the file. The overall answer is right, because only loadable segments matter here, but that rule is hidden in a helper whose name says something else.

I want one function that only reads and returns the program headers, and that returns an empty vector when the file is not a readable native ELF file. The judgement then becomes a single `std::all_of` over that vector, which is true for an empty range, so unreadable files still pass without a special case. The `PT_LOAD` condition moves into the predicate, next to the comment about the bytes that the loader would map, and `endsWithin` keeps just the arithmetic. An `std::optional` would distinguish "unreadable" from "no segments", but both cases pass, so the distinction would only bring back a branch. Filtering the vector down to loadable segments while reading would also work, but it adds a step for no gain. `std::all_of` needs `<algorithm>`, which joins the standard includes.

The comparison itself has to stay as it is. `p_offset <= size` is tested before `size - p_offset` is computed, so the unsigned subtraction can't wrap around. With a size of 4096, a `PT_LOAD` segment with `p_offset` 4096 and `p_filesz` 512 gives 512 <= 0, which is false, so the file counts as truncated both before and after. With `p_filesz` 0 the same segment passes in both versions. For the `PT_NOTE` segment at 9000, the new `endsWithin` would return false, but the predicate never calls it because the type test comes first, so the file still passes. A header with `e_phnum` 0 yields an empty vector and passes, as the loop that runs zero times does now.

Both helpers are internal, and the signature of `holdsItsSegments` stays, so its caller needs no adjustment. The behaviour worth pinning down is that a library cut short inside a loadable segment is refused, that a whole library opens, and that a file which isn't ELF still reaches the loader and gets the loader's own reason. The tests already open a whole library and expect null for an unresolved one; whether they also cover a cut inside a segment still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -39,21 +40,27 @@
            header.e_phentsize == sizeof(ElfSegment);
 }
 
+// The segments that a native ELF file declares. None if the file is anything else or can't be read.
+std::vector<ElfSegment> readSegments(int fd) {
+    ElfHeader header;
+    if (!readAt(fd, &header, 1, 0) || !isNativeElf(header)) return {};
+    std::vector<ElfSegment> segments(header.e_phnum);
+    if (!readAt(fd, segments.data(), segments.size(), static_cast<off_t>(header.e_phoff))) return {};
+    return segments;
+}
+
 bool endsWithin(const ElfSegment& segment, uint64_t size) {
-    return segment.p_type != PT_LOAD || (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset);
+    return segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
 }
 
 // Whether the file holds all the bytes that the loader would map. Anything but a readable native ELF file passes: the
 // loader says by itself what is wrong with it.
 bool holdsItsSegments(int fd, off_t size) {
-    ElfHeader header;
-    if (!readAt(fd, &header, 1, 0) || !isNativeElf(header)) return true;
-    std::vector<ElfSegment> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size(), static_cast<off_t>(header.e_phoff))) return true;
-    for (const auto& segment : segments) {
-        if (!endsWithin(segment, static_cast<uint64_t>(size))) return false;
-    }
-    return true;
+    const auto fileSize = static_cast<uint64_t>(size);
+    const std::vector<ElfSegment> segments = readSegments(fd);
+    return std::all_of(segments.begin(), segments.end(), [fileSize](const ElfSegment& segment) {
+        return segment.p_type != PT_LOAD || endsWithin(segment, fileSize);
+    });
 }
 
 // What in the file the loader would not survive, or null. What it only refuses is left to it.
